A playlist that a Windows text editor saves with a byte order mark does not load properly. With a UTF-8 mark, the first entry starts with an invisible U+FEFF, so its file name is wrong. With a UTF-16 mark, the entries are full of NUL and replacement characters. playlist_read should recognise the UTF-8, UTF-16 little-endian and UTF-16 big-endian marks, and give the same entries as for the same text saved as plain UTF-8. A file holding just a mark should give no entries. Files without a mark, and playlist_parse itself, must behave as today.

playlist_read hands the bytes of the file straight to playlist_parse, through `list.entries = playlist_parse(*text)`. Nothing at that point asks how the text is encoded. The contract of playlist_parse is that the text is UTF-8, that invalid UTF-8 becomes U+FFFD, and that lines end at LF and are cut at their first CR. That suits a plain UTF-8 file, but editors on Windows commonly put a byte order mark in front, and some of them offer UTF-16 as a save format.

The UTF-8 mark is the quieter failure. Its bytes EF BB BF are valid UTF-8 for U+FEFF, and lossy_utf8 returns valid text unchanged, so the mark survives as part of the first line. A file with the mark followed by `a.ogg`, LF and `b.ogg` gives the entries U+FEFF plus `a.ogg`, and then `b.ogg`. The second track is fine, while the first names a file that almost certainly does not exist. The extra character is invisible in most editors, so the cause is hard to find.

UTF-16 breaks everything. Take the little-endian file FF FE 61 00 0D 00 0A 00 62 00, which holds `a`, CR, LF and `b`. Split as bytes, the first line is FF FE 61 00, which becomes two U+FFFD, `a` and a NUL. The second line is 00 62 00, which becomes `b` between two NULs. If the text also ends in CR LF, the zero byte after the last 0A becomes an extra entry of its own. With the mark recognised and the rest decoded, the same file gives exactly `a` and `b`.

The decoding has to happen before the split into lines, not on each line. In UTF-16 a 0A or 0D byte can be half of an unrelated character, so a byte search for LF can cut a name in the middle. Once the whole text is UTF-8, the existing rules for LF, CR, empty lines and backslashes apply without any change, and I do not need a second line splitter.

I put the step in playlist_read and leave playlist_parse alone. A mark belongs to the start of a file, and playlist_read is the function that deals with files. playlist_parse has a documented contract for text that is already in memory, and both a test table and a fuzzer call it directly. Changing its results for some inputs would widen the change for no gain. I do want a comment on it saying that a mark in its input is ordinary text, because otherwise the division of work is easy to miss.

I considered guessing UTF-16 without a mark, for example from the number of zero bytes, and decided against it. A guess could change how an existing playlist reads, whereas a mark is an explicit signal. A file that begins with FF FE or FE FF is not valid UTF-8, so its first entry is already damaged today. A UTF-32 little-endian file also begins with FF FE and would be taken for UTF-16. It is unusable today as well, so I accept that.

converter_decode does not help with UTF-16, because TextEncoding has no such value and its header says that it does no byte-order-mark sniffing. A small decoder is enough. ByteReader already offers u16 and u16_be, so one loop serves both byte orders with bounds-checked reads. I include core/bytes.h directly, since the file now uses ByteReader by name.

Malformed UTF-16 should follow the policy that the file has for bad UTF-8, which is U+FFFD instead of a refusal. A high surrogate is combined with the next unit only when that unit is a low surrogate. For example, D83C followed by DFB5 gives U+1F3B5. If the next unit is anything else, the reader goes back to the position before it, so an LF after a broken surrogate still ends the line. A lone surrogate of either kind becomes one U+FFFD, and so does a single byte left over at the end.

The size limit stays a limit on the bytes in the file. One UTF-16 unit takes two bytes and becomes at most three bytes of UTF-8, so the converted text is at most about one and a half times the size of the file, which is harmless. A file that holds just a mark becomes empty text and therefore no entries, where the UTF-8 mark alone gives one entry today. The comment at the top of the file describes the path from reading to parsing, so it has to mention the new step.

Tests should write real files and call playlist_read. The same two-line list, saved as plain UTF-8 and with each of the three marks, should give equal entries, with CR LF endings and an empty line included. Further cases are a surrogate pair, a lone high surrogate before LF, an odd last byte and a file with just a mark. One check on playlist_parse should confirm that U+FEFF stays in the first entry there.

@@ -1,7 +1,8 @@
 /*
  * Reads the playlist file of the CD music device and splits it into entries. playlist_read looks
  * for the name in the game folder and then as written. It reads the file through read_small_file
- * under kMaxPlaylistBytes and takes its folder from parent_dir. It then passes the text to
+ * under kMaxPlaylistBytes and takes its folder from parent_dir. A byte order mark at the start of
+ * the file is dropped by unmarked_text, which also converts UTF-16 to UTF-8. The text then goes to
  * playlist_parse, which turns each line into a UTF-8 entry with forward slashes, or an empty slot
  * for an empty line.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include "core/bytes.h"
 #include "core/encoding.h"
 #include "core/gamefs.h"
 
@@ -88,6 +90,50 @@
   return std::string(parent);
 }
 
+// The byte order marks that text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// UTF-16 bytes without their mark as UTF-8. A lone surrogate and an odd last
+// byte each become a replacement character.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  ByteReader in(as_bytes(bytes));
+  const auto next_unit = [&] { return big_endian ? in.u16_be() : in.u16(); };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  while (!in.at_end()) {
+    const std::optional<uint16_t> unit = next_unit();
+    if (!unit) {
+      // Only one byte is left, which is half a unit.
+      append_utf8(out, kReplacementChar);
+      break;
+    }
+    uint32_t cp = *unit;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      const size_t after_high = in.pos();
+      const std::optional<uint16_t> low = next_unit();
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (uint32_t(*low) - 0xDC00);
+      } else {
+        // The unit after a lone high surrogate is a character of its own, possibly an LF.
+        in.seek(after_high);
+      }
+    }
+    append_utf8(out, is_scalar_value(cp) ? cp : kReplacementChar);
+  }
+  return out;
+}
+
+// The text of a file without its byte order mark, converted to UTF-8 when the
+// mark says UTF-16. Bytes without a mark are returned unchanged.
+std::string unmarked_text(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LeMark)) return utf16_to_utf8(bytes.substr(kUtf16LeMark.size()), false);
+  if (bytes.starts_with(kUtf16BeMark)) return utf16_to_utf8(bytes.substr(kUtf16BeMark.size()), true);
+  return std::string(bytes);
+}
+
 std::string lossy_utf8(std::string_view bytes) {
   // Valid text is returned unchanged. Otherwise it is decoded and encoded again, so each invalid
   // byte sequence becomes a replacement character.
@@ -99,6 +145,8 @@
 
 }  // namespace
 
+// Byte order marks are the business of playlist_read. One that is still in `text` is ordinary text
+// here and stays in its entry.
 std::vector<std::optional<std::string>> playlist_parse(std::string_view text) {
   std::vector<std::optional<std::string>> entries;
   size_t at = 0;
@@ -134,7 +182,8 @@
   Playlist list;
   // The folder comes from the path actually read, not from the name as given.
   list.dir = parent_dir(path);
-  list.entries = playlist_parse(*text);
+  // The conversion comes before the split, because a UTF-16 character can contain an LF or CR byte.
+  list.entries = playlist_parse(unmarked_text(*text));
   return list;
 }
 
